The report window can save a different report from the one it shows. Saving as a web page re-reads the report's file at that moment. That file has one fixed name per kind of report, so another report may have replaced it while the window was open. The user then gets another profile's data under the chosen name, with no warning, although saving as PDF gives the page shown. Saving as a web page should write the page the window loaded. Saving onto the report's own file should leave that page there, not report success without looking at the file.

SaveTo has two branches that take their content from different places. The PDF branch hands `*m_pBrowser->document()` to `report::WriteReportPdf`, so it always saves what the window displays. The web page branch opens `m_strPath` again and decodes whatever bytes are there when the user saves. The two agree only as long as nobody touches the file between opening the window and saving from it.

Nothing guarantees that. The report builder uses one output name per kind, such as `SpecReport.htm`, in one Report folder or in the cache folder, so the next report of the same kind goes over the previous one, whichever profile it belongs to. Within one running program the window is probably modal, which makes this unlikely, but a second running copy that shares the folder is enough. The shortcut for the window's own path has the same flaw: it compares two path strings and returns true without checking what the file holds, or whether it still exists.

Suppose the window shows a page for a profile called North, and `SpecReport.htm` is then rewritten for a profile called South. Today `SaveTo("north.htm")` reads South's bytes, writes them to `north.htm` and returns true, while `SaveTo("north.pdf")` gives North. With the page kept from loading, `north.htm` contains North as well. If the report file has been deleted instead, the web page save fails today with the error from `source.errorString()`. It will succeed, because the page no longer has to come from disk.

The browser is the right place to keep the page. `CReportBrowser` already overrides `loadResource`, and `setSource` obtains the page through that function with the type `QTextDocument::HtmlResource`. Storing the bytes there means that they come from the same read that fills the display, so the two cannot differ. Reading the file separately in the constructor would leave a small gap between two reads. It would also need a new member in `CReportDlg`, whose declaration is in the header, while `CReportBrowser` is local to this file.

Saving `m_pBrowser->toHtml()` would also avoid the file, but Qt generates that markup from its own document model. The saved page would no longer be the one the report builder wrote, and the picture references that `report::ReferencedPictures` looks for might change form. Keeping the raw bytes, with their byte-order mark, lets the existing decoding with `mid(2)` and the call to `report::WriteReportFile` stay as they are. SaveTo can reach the bytes with a `static_cast`, because the constructor always creates `m_pBrowser` as a `CReportBrowser`.

If the page could not be read when the window opened, there are no stored bytes. In that case I keep the present behaviour and open `m_strPath` once more, which yields either the page or the system's reason for the failure. For the window's own path, I compare the file with the stored page. When they are equal, SaveTo returns true without writing, so an unchanged file in a folder that has since become read-only still counts as saved. When they differ, or the file is gone, the page is written. One result changes as a consequence: if the page was never loaded and its file still cannot be opened, saving onto that path returns false with a reason instead of true.

The pictures still come from the folder of `m_strPath` at the time of saving. They belong to the report templates rather than to a profile, so a later report does not make them wrong. When the target is the report's own folder, `report::CopyPictures` does nothing, so writing the page back there needs no special case.

A test should open the window on one report, overwrite the file with another profile's page, save to a new `.htm` path, and compare the result with the first page's bytes. Saving onto the overwritten file itself should bring the first page back. A third case should delete the file before saving. An untouched report should still give a saved page identical to its file, and a window opened on a missing file should still fail with a non-empty reason.

@@ -9,6 +9,7 @@
 #include "StringTable.h"
 #include "ZQVCPSDoc.h"
 
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -25,13 +26,18 @@
 namespace {
 
 // The report's browser: a picture that is not there (a model without one) leaves an empty
-// place on the page instead of a broken-picture sign that would be printed.
+// place on the page instead of a broken-picture sign that would be printed. It keeps the page
+// as its file held it when it was loaded.
 class CReportBrowser : public QTextBrowser {
 public:
     using QTextBrowser::QTextBrowser;
+    // The bytes of the page shown; empty when its file could not be read.
+    const QByteArray &Page() const { return m_page; }
     QVariant loadResource(int type, const QUrl &name) override
     {
         QVariant resource = QTextBrowser::loadResource(type, name);
+        if (type == QTextDocument::HtmlResource)
+            m_page = resource.toByteArray();
         if (type == QTextDocument::ImageResource && resource.isNull()) {
             QImage blank(1, 1, QImage::Format_ARGB32);
             blank.fill(Qt::transparent);
@@ -39,6 +45,9 @@
         }
         return resource;
     }
+
+private:
+    QByteArray m_page;
 };
 
 // The paper of a PDF saved from the window: the default printer's, else the locale's.
@@ -61,7 +70,8 @@
     m_pBrowser = new CReportBrowser(this);
     m_pBrowser->setOpenLinks(false);
     m_pBrowser->setAccessibleName(windowTitle());
-    // The page file is UTF-16 with its byte-order mark; the browser finds the pictures beside it.
+    // The page file is UTF-16 with its byte-order mark; the browser finds the pictures beside it
+    // and keeps the page for Save As, since the next report of this kind replaces the file.
     m_pBrowser->setSource(QUrl::fromLocalFile(reportPath), QTextDocument::HtmlResource);
     layout->addWidget(m_pBrowser, 1);
     auto *buttons = new QDialogButtonBox(this);
@@ -113,16 +123,25 @@
     if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
         return report::WriteReportPdf(*m_pBrowser->document(), path, m_pBrowser->documentTitle(), {m_strProfileName},
                                       PdfPaper(), reason);
-    if (QFileInfo(path).absoluteFilePath() == QFileInfo(m_strPath).absoluteFilePath())
-        return true;
-    // The page as written (UTF-16 with its byte-order mark), and the pictures it shows.
-    QFile source(m_strPath);
-    if (!source.open(QIODevice::ReadOnly)) {
-        if (reason)
-            *reason = source.errorString();
-        return false;
+    // The page as loaded into the window (UTF-16 with its byte-order mark), and the pictures it
+    // shows; its file may hold another report by now.
+    QByteArray page = static_cast<const CReportBrowser *>(m_pBrowser)->Page();
+    if (page.isEmpty()) {
+        // The window could not read its page: the file is tried again, for the page or the cause.
+        QFile source(m_strPath);
+        if (!source.open(QIODevice::ReadOnly)) {
+            if (reason)
+                *reason = source.errorString();
+            return false;
+        }
+        page = source.readAll();
     }
-    const QString html = QStringDecoder(QStringDecoder::Utf16LE).decode(source.readAll().mid(2));
+    // Onto its own file the page is written only when the file no longer holds it.
+    if (QFileInfo(path).absoluteFilePath() == QFileInfo(m_strPath).absoluteFilePath()) {
+        if (QFile own(m_strPath); own.open(QIODevice::ReadOnly) && own.readAll() == page)
+            return true;
+    }
+    const QString html = QStringDecoder(QStringDecoder::Utf16LE).decode(page.mid(2));
     return report::WriteReportFile(path, html, reason) &&
         report::CopyPictures(report::ReferencedPictures(html), QFileInfo(m_strPath).absolutePath(),
                              QFileInfo(path).absolutePath());
